While a shape with 3-D settings morphs, its fill and line fade sub-path by sub-path, but its extrusion walls, contour rim and bevel are always drawn at full strength. A part that is barely visible, or not visible at all, still shows a solid relief. These three steps should fade with the sub-paths they belong to, and a sub-path at zero should get none of them. Shapes that are not fading must look as they do now. If the work budget runs out partway through a fading shape, whatever is already drawn may stay.

The 3-D steps here ignore the morph state. draw_extrusion_and_contour passes drawing.whole_outline to draw_extrusion_faces and again to shaded_face_paint, and draw_shape_bevel passes a literal 1.0 as the opacity of rasterize_bevel. ShapeDrawing carries morph_opacities and morph_stroke_opacities, one factor per sub-path for the fill steps and for the line, with a missing entry counting 1. None of these three calls uses either of them.

Take a shape with two filled sub-paths and morph_opacities of {1, 0.25}. Today both sub-paths get walls, rim and bevel at full strength, so the second one shows a solid relief around a body that should be a quarter visible. With {1, 0} the second body should not show at all, yet its relief is still complete. I want the first sub-path drawn as it is now, the second at 0.25 in the first case, and nothing for the second in the other case.

The simplest idea is one opacity for the whole shape, for example the smallest or the average factor. That is wrong whenever the factors differ, because the matched part of the outline would fade along with the unmatched one. The opposite extreme, one call per sub-path, would break up outlines that belong together: bevel_path joins the filled sub-paths on purpose, and the bevel slopes towards the nearest edge of the path it receives. So I group sub-paths by equal factor, join each group in outline order, and draw one group at a time. Most morphs probably have only a few distinct factors, so there should be few groups.

Each sub-path needs the right factor. A filled one takes its entry from morph_opacities. A sub-path whose fill_mode is none is only visible as a line, and the walls and the rim follow it today because whole_outline contains every sub-path. Its fill factor may say nothing useful about it, so morph_factor reads morph_stroke_opacities for it. Both lists follow the documented rule that an index past the end counts as 1.

The bevel is the easy step, since rasterize_bevel already has an opacity parameter and I only have to pass the group's factor. draw_extrusion_faces and shaded_face_paint have no such parameter. I could scale the alpha of the colour they receive, but walls overlap each other, so translucent faces would show through one another, and I would also have to check that lighting keeps the alpha. A layer avoids both problems: RasterContext composites a pushed layer at its opacity when it is popped, so the walls of a group are painted opaquely among themselves and fade as one picture.

draw_at_opacity therefore pushes a layer only below 1 and otherwise draws straight onto the canvas. A shape that is not fading opens no extra layer, and nothing about its drawing calls changes. The pop follows the draw directly, so the layers stay paired even when draw_extrusion_faces refuses a group because of the budget.

The case without a fade needs care. When every factor is 1 and all sub-paths are wanted, outline_groups returns drawing.whole_outline itself as one group, so the walls and the rim get exactly the path they get now. For the bevel, the filled sub-paths all land in one group of factor 1, which is the same join that bevel_path builds. The present fallback also stays: a picture, or an outline where no filled sub-path has elements, uses the whole outline. bevels_filled_only decides that before any factor is read, because a shape whose filled sub-paths are all at 0 must lose its bevel and must not fall back to bevelling its whole outline.

I keep the order of the steps. All groups' walls are drawn before any group's rim, as the two blocks do today, so a fading wall cannot cover the rim of a part that stays. Within the walls, each group is sorted from far to near on its own, and groups follow the order in which their factors first appear. Two overlapping parts with different factors are therefore not sorted against each other in depth. Fixing that would mean changing draw_extrusion_faces itself, and it only matters during the fade.

The work budget deserves a look, since walls and bevels charge it. Walls are charged per face, and grouping does not create faces, so the total should stay about the same. The bevel is charged as pixels times outline segments for the same box, so splitting the segments between groups should also sum to roughly the old charge, and groups at 0 cost nothing. What does change is a refusal: today one call is all or nothing, while now an earlier group may already be drawn. I stop at the first refused group and call warn_budget_spent, which warns once per slide, and I state the partial result in the file's opening comment.

One limit remains in the bevel. With a solid fill, the lit colour covers the body, and the body has presumably already been painted at the same factor. At 0.25 the two together cover 1 - 0.75 * 0.75, about 0.44, which is more than 0.25 but far from the full cover of today. The result is exact at 0 and at 1, so the fade starts and ends correctly. Making it exact in between would need one layer around the body and the bevel together, and that belongs to the caller that runs the steps.

The signatures stay as they are: draw_slide_shape's code computes k3 once and calls both functions with it, and nothing about that call has to change. k3 still scales the depth, the contour width and the bevel size in the same places. The file needs standard headers for the algorithms, the vector and std::move, and everything else comes from headers it already includes.

A test should set morph_opacities on a two-part extruded drawing and use a RasterObserver. With {1, 0.25} I expect one layer push of opacity 0.25 for the walls and one for the rim, and with {1, 0} no push and no drawing inside the second part. With empty lists the events should match those of today. A bevel test should compare pixels inside the fading part against the same drawing at factor 1, and a further one should check that a shape whose filled sub-paths are all at 0 draws no bevel.

@@ -1,8 +1,13 @@
 // The 3-D steps of drawing one shape: the camera the walk composes into the
 // shape's transform, the extrusion walls and contour rim under the body, and
 // the lit bevel over it. Bevels and extrusion walls charge the slide's work
-// budget; what it cannot pay for is skipped, leaving the flat drawing.
+// budget; what it cannot pay for is skipped, leaving the flat drawing. In a
+// morph the sub-paths are drawn in groups of equal opacity, and the groups
+// drawn before the budget refuses one stay.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "slide/shape_draw.hpp"
 #include "three_d/bevel.hpp"
@@ -61,14 +66,64 @@
              drawing.shape.id);
 }
 
-// The sub-paths that are filled, joined; the whole outline for a picture or
-// when none is.
-core::Path bevel_path(const ShapeDrawing& drawing) {
+// The morph's factor for a sub-path: that of its fill, or of its line when it
+// is not filled; a missing entry counts 1.
+double morph_factor(const ShapeDrawing& drawing, std::size_t index) {
+  const bool filled = drawing.geometry.paths[index].fill_mode != model::PathFillMode::none;
+  const std::vector<double>& factors = filled ? drawing.morph_opacities : drawing.morph_stroke_opacities;
+  return index < factors.size() ? factors[index] : 1.0;
+}
+
+bool is_fading(const ShapeDrawing& drawing) {
+  for (std::size_t i = 0; i < drawing.geometry.paths.size(); ++i)
+    if (morph_factor(drawing, i) != 1.0) return true;
+  return false;
+}
+
+// Sub-paths of equal opacity, joined in order.
+struct OutlineGroup {
   core::Path path;
-  if (!std::holds_alternative<model::shape_kind::Picture>(drawing.shape.kind))
-    for (const geom::OutlinePath& sub : drawing.geometry.paths)
-      if (sub.fill_mode != model::PathFillMode::none) path.append(sub.elements);
-  return path.empty() ? drawing.whole_outline : path;
+  double opacity = 1;
+};
+
+// The outline, or only its filled sub-paths, as groups in the order their
+// opacities first appear; sub-paths faded out completely are left out.
+std::vector<OutlineGroup> outline_groups(const ShapeDrawing& drawing, bool filled_only) {
+  if (!filled_only && !is_fading(drawing)) return {OutlineGroup{drawing.whole_outline, 1.0}};
+  std::vector<OutlineGroup> groups;
+  for (std::size_t i = 0; i < drawing.geometry.paths.size(); ++i) {
+    const geom::OutlinePath& sub = drawing.geometry.paths[i];
+    if (sub.elements.empty() || (filled_only && sub.fill_mode == model::PathFillMode::none)) continue;
+    const double opacity = morph_factor(drawing, i);
+    if (!(opacity > 0)) continue;
+    auto group = std::ranges::find(groups, opacity, &OutlineGroup::opacity);
+    if (group == groups.end()) group = groups.insert(groups.end(), OutlineGroup{core::Path{}, opacity});
+    group->path.append(sub.elements);
+  }
+  return groups;
+}
+
+// Whether the bevel follows the filled sub-paths alone; it follows the whole
+// outline for a picture or when none is filled.
+bool bevels_filled_only(const ShapeDrawing& drawing) {
+  if (std::holds_alternative<model::shape_kind::Picture>(drawing.shape.kind)) return false;
+  return std::ranges::any_of(drawing.geometry.paths, [](const geom::OutlinePath& sub) {
+    return sub.fill_mode != model::PathFillMode::none && !sub.elements.empty();
+  });
+}
+
+// Runs `draw` inside a layer of the opacity, or straight on the canvas at 1.
+template <class Draw>
+void draw_at_opacity(RasterContext& context, double opacity, const Draw& draw) {
+  if (opacity >= 1) {
+    draw();
+    return;
+  }
+  LayerSettings layer;
+  layer.opacity = static_cast<float>(opacity);
+  context.push_layer(std::move(layer));
+  draw();
+  context.pop_layer();
 }
 
 }  // namespace
@@ -96,18 +151,32 @@
 
 void draw_extrusion_and_contour(const ShapeDrawing& drawing, double k3) {
   const std::string_view text = raw_3d(drawing);
+  const std::vector<OutlineGroup> groups = outline_groups(drawing, false);
   if (const auto extrusion = parse_extrusion(text))
     if (const auto camera = camera_of(drawing)) {
       const model::PackedColor color = colour_3d(drawing, extrusion->color, DEFAULT_EXTRUSION_COLOR);
-      if (!draw_extrusion_faces(drawing.context, drawing.whole_outline, drawing.w, drawing.h, camera->camera,
-                                k3 * extrusion->depth, drawing.transform * camera->inverse, camera->affine, color,
-                                parse_lighting(text), drawing.state.work_budget))
-        warn_budget_spent(drawing);
+      const LightingSetup lighting = parse_lighting(text);
+      const core::Affine transform = drawing.transform * camera->inverse;
+      for (const OutlineGroup& group : groups) {
+        bool paid = true;
+        draw_at_opacity(drawing.context, group.opacity, [&] {
+          paid = draw_extrusion_faces(drawing.context, group.path, drawing.w, drawing.h, camera->camera,
+                                      k3 * extrusion->depth, transform, camera->affine, color, lighting,
+                                      drawing.state.work_budget);
+        });
+        if (!paid) {
+          warn_budget_spent(drawing);
+          break;
+        }
+      }
     }
   if (const auto contour = parse_contour(text)) {
     const model::PackedColor color = colour_3d(drawing, contour->color, DEFAULT_CONTOUR_COLOR);
-    shaded_face_paint(drawing.context, drawing.whole_outline, drawing.transform, k3 * contour->width, color,
-                      parse_lighting(text));
+    const LightingSetup lighting = parse_lighting(text);
+    for (const OutlineGroup& group : groups)
+      draw_at_opacity(drawing.context, group.opacity, [&] {
+        shaded_face_paint(drawing.context, group.path, drawing.transform, k3 * contour->width, color, lighting);
+      });
   }
 }
 
@@ -122,9 +191,13 @@
   } else {
     color = solid_fill_color(drawing);
   }
-  if (!rasterize_bevel(drawing.context, *bevel, color, bevel_path(drawing), core::Rect{0, 0, drawing.w, drawing.h},
-                       drawing.transform, 1.0, drawing.state.work_budget))
-    warn_budget_spent(drawing);
+  const core::Rect box{0, 0, drawing.w, drawing.h};
+  for (const OutlineGroup& group : outline_groups(drawing, bevels_filled_only(drawing)))
+    if (!rasterize_bevel(drawing.context, *bevel, color, group.path, box, drawing.transform, group.opacity,
+                         drawing.state.work_budget)) {
+      warn_budget_spent(drawing);
+      return;
+    }
 }
 
 }  // namespace vantrel::render
